The service settings tests write their `service.conf` files in two places with the same open-and-write code. The two copies check different things: one checks that the temporary folder is valid and the other does not, and neither notices when writing the content fails. Both should write in one common way with the same checks, so that a failed write is reported as such and not mistaken for a settings fault.

`Put` and `UseFile` do the same job: they build a path in a `QTemporaryDir`, open a `QFile` with `QIODevice::WriteOnly` and write a `QByteArray`. The copies have drifted apart. `UseFile` asserts `config_.isValid()` first, while `Put` never looks at `dir_`. `UseFile` closes the file explicitly, while `Put` relies on `f` going out of scope, and each needs its own comment to explain when the bytes reach the disk. Both ignore the result of `f.write(content)`.

The ignored result matters because of what is read afterwards. A missing settings file counts as a normal case that gives the delivered values without a fault, and a truncated one may well parse cleanly too. A failed write would therefore show up later as a wrong code or guard word, and whoever investigates would start in the parser and not in the test's own setup.

I put the writing into one free function, `PutFile`, ahead of the first fixture, and both fixtures call it. A common base class would fit badly, because `ServiceSettingsProgram` already derives from `TuneTest` and `ServiceSettingsFile` derives directly from `::testing::Test`. Passing the folder as a `QTemporaryDir` and not a finished path lets the validity check live in the function too. `Put` keeps its signature and its default name, so the tests that use it stay as they are. It no longer needs to convert the path to `std::string` and back, while `Path` stays for building paths to read.

Checking the count returned by `write` is not enough, because `QFile` buffers. Take the content `"TuneOpenCode = ABC\n"`, which is 19 bytes, on a full disk. Today `write` can accept all 19 bytes into the buffer, the failure comes only when the file is closed, and nothing reports it, so the test goes on with an empty file. With the new lines `write` may still return 19, but `flush()` then returns false and the assertion fails right there. On a healthy disk both checks pass and the same 19 bytes are in the file. If the temporary folder could not be created, `Put` today gets as far as the assertion on `open`; afterwards it fails on `dir.isValid()`, which names the actual cause.

One detail of googletest needs care: a failed `ASSERT_` returns only from the function that contains it. In `UseFile` the assertions currently stop the function before `Tune()` and `LoadServiceSettings` run. Once they sit in `PutFile`, a plain call would let `UseFile` carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Put` does nothing after writing, so a plain call is enough there. The existing tests go through both paths and pin the behaviour down; a separate test of the helper would need a failing disk and is not worth it.

@@ -130,18 +130,26 @@
   }
 }
 
+// Writes a file into a test's temporary folder. A write that fails is reported here, as a missing
+// or cut file could otherwise pass for a fault of the settings.
+void PutFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+  ASSERT_TRUE(dir.isValid());
+  QFile f(dir.filePath(name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  ASSERT_EQ(f.write(content), content.size()) << name;
+  // The write may only have filled the buffer; a full disk shows up when the buffer is written
+  // out. The file is closed as f goes out of scope, before anyone reads it.
+  ASSERT_TRUE(f.flush()) << name;
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture.
 class ServiceSettingsFile : public ::testing::Test {
  protected:
   std::string Path(const char* name = ServiceSettingsFileName) {
     return dir_.filePath(name).toStdString();
   }
-  // The file is closed as f goes out of scope, so its whole content is on disk before a test reads
-  // it.
   void Put(const QByteArray& content, const char* name = ServiceSettingsFileName) {
-    QFile f(QString::fromStdString(Path(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    PutFile(dir_, name, content);
   }
   QTemporaryDir dir_;
 };
@@ -192,13 +200,9 @@
   // Writes the file, loads it into the program and, if asked, gives the controller the same guard
   // words. The controller gets the words alone, not the two codes, which only the program checks.
   void UseFile(const QByteArray& content, bool simReadsIt = true) {
-    ASSERT_TRUE(config_.isValid());
-    QFile f(config_.filePath(ServiceSettingsFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closed here and not at the end of the function, because the file is read again below and
-    // buffered bytes might not be on disk yet.
-    f.close();
+    // An assertion in PutFile leaves only PutFile, so the failure is passed on: without the file
+    // there is nothing to load.
+    ASSERT_NO_FATAL_FAILURE(PutFile(config_, ServiceSettingsFileName, content));
     Tune();
     LoadServiceSettings(Module(), config_.path());
     // Without this step the controller keeps the words it had, which lets a test set the two sides
